The rule table for the colour decision checks only whether colour ends up on or off. It does not say which rules need the kernel version text, and the table's inputs are never tried with the diagnostics enabled. A debug setting that altered a decision, or a needless read of that text, could therefore pass unnoticed in most rows. Please make the tests hold every rule to the same decision and the same reads with diagnostics on. They should also show that NO_COLOR overrides every rule, and that an added WSL name changes nothing once another variable has enabled colour.

The rule table lives inside the test `OneRowPerRule`. Each row gives an environment, a version text and the expected `on`, and the loop compares `outcome.decision.on` with `row.on` and requires empty diagnostics. `Decide` returns more than that, because `procVersionRead` shows whether the version callback ran. The loop drops that value, so the rows say nothing about when the version text is needed.

That matters because the contract is specific here. The header of the code under test says that `readProcVersion` is called only in the WSL case, which comes last. An implementation that read the text at the start and then applied the rules would still give the right `on` in each row. A separate test covers a few inputs for this, but the table is where the rules are spelled out, so the expectation belongs there.

The second gap is the debug mode. The loop's comment says that no row sets `COLOR_DEBUG_MODE`, so the rows only ever run in the quiet form. Diagnostics should report a decision and not influence it. A mistake such as returning early after writing a line, or fetching the version text just to print it, would show only when the same inputs run in both modes.

The obstacle is that `Row` and `rows` are local to one test. I could copy some rows into a debug test, but the copies would drift from the table. Instead I move `Row` to namespace scope and let a function, `RuleRows`, return the table. The body keeps its indentation, so the existing rows stay as they are apart from the ones that need a new value.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it needs printable parameters and name generation, and `SCOPED_TRACE(row.rule)` already identifies the failing row. Plain loops over `RuleRows()` fit the present style better. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

For the version text I add `readsProcVersion` to `Row` as the last member, with a default of false. Most rows can then stay as written, and only the rows that reach the WSL check with a non-empty name state true. The positional `true` is a little terse, but the member's comment explains it, and naming the field in each of those rows would make the table noisier.

Take the row with `WSL_DISTRO_NAME` set to `Ubuntu` and the text `Linux version 6.1.0`. Today it passes as soon as `on` is false, which would also be the result if the WSL rule were missing altogether. With the new field the row also requires `procVersionRead` to be true, so it proves that the text was consulted and then rejected. The row with the lower-case spelling gains the same strength.

I also want two more WSL rows. One has an empty version text, which is what the header promises when the file cannot be read, and it must leave colour off after asking for the text. The other puts unrecognised `TERM_PROGRAM` and `TERMINAL_EMULATOR` values beside the WSL name. Those values decide nothing, so the check must still get as far as the version text and turn colour on.

`NO_COLOR` needs a row of its own with the value `0`. The neighbouring rows use `1` and the empty string, so an implementation that treated `0` as a request for colour would pass them. The header says that colour is off when the variable is non-empty, so `NO_COLOR=0` with `TERM=xterm` must give false. This mirrors the remark above the table that `FORCE_COLOR=0` turns colour on.

With the table shared, the debug test is short. It takes each row, sets `COLOR_DEBUG_MODE` to `on` through a small helper, `With`, and expects the same `on` and the same `readsProcVersion`. It also checks the form of the lines. I do not demand a particular number of lines or a particular last line for each row, because the header promises only the prefix and the final newline, and the exact texts belong in the dedicated debug test.

The form check can be stricter than the present loop. That loop accepts an entry such as `COLOR_DEBUG: a\nCOLOR_DEBUG: b\n`, since it starts with the prefix and ends with a newline, although it holds two lines. The shared `ExpectDebugLines` also requires the first newline to be the last character. In that entry the first newline is at index 14 and the last character at index 29, so it now fails. I keep the `ends_with` check, because an empty string has no newline and its `size() - 1` wraps round to the same value as `npos`.

Precedence can also be tested across the table. Setting `NO_COLOR` to `1` on any row must give colour off without a read, including the row that starts with an empty `NO_COLOR`, because `With` overwrites the value. For rows that are on without the version text, adding a WSL name must leave colour on and still cause no read. Rows that are off, or that already reach the text, are skipped in that second half, because a WSL name may legitimately lead to a read there.

The dedicated debug test gets one more exact case. With `COLORTERM` set it expects four lines: `NO_COLOR`, `TERM`, `COLORTERM` and the outcome. `TERM` is checked one step earlier, so `TERM=xterm` should leave three, with the middle one naming `TERM` and its value in the same wording as the `COLORTERM` line. This pins down that checking stops at the rule that decides.

Finally, the comment about the exact value `on` rests on only two counterexamples, `ON` and `1`. I keep both and add the empty string, `on` with a trailing space, and `only`. The last two would slip past a comparison that trims its input or looks only at the first characters. A loop with `SCOPED_TRACE(value)` keeps this compact and still shows which value failed. The opening comment also needs a sentence about the shared table, since several tests now depend on it.

@@ -2,8 +2,9 @@
  * Tests two things: how the environment and the kernel version text decide whether colour is on,
  * and how a file is read up to a byte limit. The decision tests go through one helper that feeds a
  * map and a string to the code under test, so the real environment and /proc never affect the
- * result. The same helper records whether the version text was asked for. The file test works on a
- * temporary file that it creates and removes.
+ * result. The same helper records whether the version text was asked for. The rules stand in one
+ * table, and several tests go through it. The file test works on a temporary file that it creates
+ * and removes.
  */
 #include "dump/colour.hpp"
 
@@ -46,18 +47,38 @@
   return outcome;
 }
 
-TEST(ColourDecisionTest, OneRowPerRule) {
+// `env` with one more variable, or with a new value for one that it already has.
+Env With(Env env, const std::string& name, const std::string& value) {
+  env[name] = value;
+  return env;
+}
+
+// Checks what holds for the diagnostics of any decision, whichever rule settled it.
+void ExpectDebugLines(const std::vector<std::string>& diagnostics) {
+  EXPECT_FALSE(diagnostics.empty());
+  for (const std::string& line : diagnostics) {
+    EXPECT_TRUE(line.starts_with("COLOR_DEBUG: ")) << line;
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    // The first newline is also the last character, so no entry holds two lines.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+struct Row {
+  const char* rule;
+  Env env;
+  std::string procVersion;
+  bool on;
+  // True where a non-empty WSL name is reached before any other variable settles the decision.
+  bool readsProcVersion = false;
+};
+
+std::vector<Row> RuleRows() {
   // The capital M matters: the row with "5.15-microsoft-standard" stays off.
   const std::string wsl = "Linux version 4.4.0-19041-Microsoft (Microsoft@Microsoft.com)";
-  struct Row {
-    const char* rule;
-    Env env;
-    std::string procVersion;
-    bool on;
-  };
   // Mostly it counts that a variable is non-empty, not what it says: TERM=dumb and FORCE_COLOR=0
   // both turn colour on. TERM_PROGRAM and TERMINAL_EMULATOR need particular values instead.
-  const std::vector<Row> rows = {
+  return {
       {"nothing set", {}, "", false},
       {"all empty", {{"TERM", ""}, {"COLORTERM", ""}, {"FORCE_COLOR", ""}}, "", false},
       {"NO_COLOR wins over everything",
@@ -65,6 +86,7 @@
        wsl,
        false},
       {"empty NO_COLOR counts as unset", {{"NO_COLOR", ""}, {"TERM", "xterm"}}, "", true},
+      {"NO_COLOR 0 counts as set", {{"NO_COLOR", "0"}, {"TERM", "xterm"}}, "", false},
       {"TERM dumb", {{"TERM", "dumb"}}, "", true},
       {"TERM any value", {{"TERM", "xterm-256color"}}, "", true},
       {"COLORTERM", {{"COLORTERM", "truecolor"}}, "", true},
@@ -77,21 +99,62 @@
       {"TERM_PROGRAM needs the exact spelling", {{"TERM_PROGRAM", "hyper"}}, "", false},
       {"TERMINAL_EMULATOR JetBrains", {{"TERMINAL_EMULATOR", "JetBrains-JediTerm"}}, "", true},
       {"TERMINAL_EMULATOR other", {{"TERMINAL_EMULATOR", "JetBrains"}}, "", false},
-      {"WSL with Microsoft kernel", {{"WSL_DISTRO_NAME", "Ubuntu"}}, wsl, true},
-      {"WSL name but plain kernel", {{"WSL_DISTRO_NAME", "Ubuntu"}}, "Linux version 6.1.0", false},
+      {"WSL with Microsoft kernel", {{"WSL_DISTRO_NAME", "Ubuntu"}}, wsl, true, true},
+      {"WSL name but plain kernel",
+       {{"WSL_DISTRO_NAME", "Ubuntu"}},
+       "Linux version 6.1.0",
+       false,
+       true},
       {"WSL lower-case microsoft",
        {{"WSL_DISTRO_NAME", "Ubuntu"}},
        "5.15-microsoft-standard",
-       false},
+       false,
+       true},
+      {"WSL name but empty version text", {{"WSL_DISTRO_NAME", "U"}}, "", false, true},
+      {"WSL name beside values that decide nothing",
+       {{"TERM_PROGRAM", "other"}, {"TERMINAL_EMULATOR", "other"}, {"WSL_DISTRO_NAME", "U"}},
+       wsl,
+       true,
+       true},
       {"WSL name empty", {{"WSL_DISTRO_NAME", ""}}, wsl, false},
       {"Microsoft kernel without WSL name", {}, wsl, false},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(ColourDecisionTest, OneRowPerRule) {
+  for (const Row& row : RuleRows()) {
     SCOPED_TRACE(row.rule);
     const Outcome outcome = Decide(row.env, row.procVersion);
     EXPECT_EQ(outcome.decision.on, row.on);
     // No row sets COLOR_DEBUG_MODE, so no diagnostics may appear.
     EXPECT_TRUE(outcome.decision.diagnostics.empty());
+    EXPECT_EQ(outcome.procVersionRead, row.readsProcVersion);
+  }
+}
+
+// The diagnostics only report: they change neither the decision nor the need for the version text.
+TEST(ColourDecisionTest, DebugModeKeepsEveryDecision) {
+  for (const Row& row : RuleRows()) {
+    SCOPED_TRACE(row.rule);
+    const Outcome outcome = Decide(With(row.env, "COLOR_DEBUG_MODE", "on"), row.procVersion);
+    EXPECT_EQ(outcome.decision.on, row.on);
+    EXPECT_EQ(outcome.procVersionRead, row.readsProcVersion);
+    ExpectDebugLines(outcome.decision.diagnostics);
+  }
+}
+
+// NO_COLOR comes before every other rule, and the WSL check comes after them.
+TEST(ColourDecisionTest, EarlierRuleSettlesTheDecision) {
+  for (const Row& row : RuleRows()) {
+    SCOPED_TRACE(row.rule);
+    const Outcome off = Decide(With(row.env, "NO_COLOR", "1"), row.procVersion);
+    EXPECT_FALSE(off.decision.on);
+    EXPECT_FALSE(off.procVersionRead);
+    // Only a row that is on without the version text must ignore an added WSL name.
+    if (!row.on || row.readsProcVersion) continue;
+    const Outcome on = Decide(With(row.env, "WSL_DISTRO_NAME", "U"), row.procVersion);
+    EXPECT_TRUE(on.decision.on);
+    EXPECT_FALSE(on.procVersionRead);
   }
 }
 
@@ -107,10 +170,7 @@
   const auto on = Decide({{"COLOR_DEBUG_MODE", "on"}, {"COLORTERM", "24bit"}}).decision;
   EXPECT_TRUE(on.on);
   ASSERT_EQ(on.diagnostics.size(), 4U);  // NO_COLOR, TERM, COLORTERM, the outcome
-  for (const std::string& line : on.diagnostics) {
-    EXPECT_TRUE(line.starts_with("COLOR_DEBUG: ")) << line;
-    EXPECT_TRUE(line.ends_with("\n")) << line;
-  }
+  ExpectDebugLines(on.diagnostics);
   EXPECT_EQ(on.diagnostics[2], "COLOR_DEBUG: COLORTERM=\"24bit\": non-empty, colour enabled\n");
   EXPECT_EQ(on.diagnostics.back(), "COLOR_DEBUG: colour on\n");
 
@@ -121,9 +181,17 @@
   EXPECT_EQ(off.diagnostics.front(), "COLOR_DEBUG: NO_COLOR unset: empty\n");
   EXPECT_EQ(off.diagnostics.back(), "COLOR_DEBUG: colour off\n");
 
+  // TERM is checked one step before COLORTERM, so it leaves one line fewer.
+  const auto byTerm = Decide({{"COLOR_DEBUG_MODE", "on"}, {"TERM", "xterm"}}).decision;
+  ASSERT_EQ(byTerm.diagnostics.size(), 3U);  // NO_COLOR, TERM, the outcome
+  EXPECT_EQ(byTerm.diagnostics[1], "COLOR_DEBUG: TERM=\"xterm\": non-empty, colour enabled\n");
+  EXPECT_EQ(byTerm.diagnostics.back(), "COLOR_DEBUG: colour on\n");
+
   // Only the exact value "on" enables the diagnostics.
-  EXPECT_TRUE(Decide({{"COLOR_DEBUG_MODE", "ON"}}).decision.diagnostics.empty());
-  EXPECT_TRUE(Decide({{"COLOR_DEBUG_MODE", "1"}}).decision.diagnostics.empty());
+  for (const char* value : {"ON", "1", "", "on ", "only"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Decide({{"COLOR_DEBUG_MODE", value}}).decision.diagnostics.empty());
+  }
 }
 
 TEST(ReadFilePrefixTest, ReadsAtMostTheLimit) {
